The hidden reward tests only look at the reward's state once a whole run is over, and then only as a total and a shown flag. A case still passes if the wrong corners were marked in the right number, and a failure after two visits does not say which visit went wrong. Check after every visit how it ended, which corners are marked, their count and whether the picture has been shown. Also cover a statue returning to a corner it already marked, the same two corners marked before two deaths, and the top left corner completing the square.

The reward is state that lives longer than a room: a corner marked on one visit has to stay marked on the next, because the picture is due once per run. The present test replays every visit of a case in a loop, and only afterwards compares `reward_slot_count` with `c.slot_count` and `reward_shown` with `c.shown`. So it judges a property that develops from visit to visit by one look at the end.

The first weakness is that a total does not identify corners. The case `the_last_two_alone_show_nothing` plays `last_two` and expects 2 and 0. Those numbers would be just as right if the top left and top right flags had been raised instead of the two bottom ones. The waits would not reveal it either, since fewer than four marks show no picture whichever corners they are. `rules/rules.h` declares the four flags by name, so the test can look at them directly.

The second weakness is in the middle of a run. In `two_slots_a_death_then_two_more` the interesting moment is after the death, when two corners should be marked and the picture should not have been shown yet. At present the only numbers checked there are 4 and 1, after the second visit. The waits do pin down when the picture appears, but a wrong mark left by the first visit would surface only as a wrong total or a wrong wait later on, without saying where it began.

The third is that `end.ended` is only printed in the message of the level check. If the first visit of the death case stopped without dying, the waits would differ, but the reader would have to work that out from a missing 200. `replay_room` already returns how the room ended, as "death", "none" and a few other names, so comparing it costs one line and names the cause.

All of this points to the same shape: the expectations belong to a visit, not to a case. I give each visit its keys, its ending, the marked corners and the shown flag, and a case then holds a list of visits with the waits of the whole run. `slot_count` and `shown` leave `RewardCase`, because the last visit's values take over their job. The waits stay per case, since `rest_calls` collects them over the whole run and the final comparison reads them as one sequence.

An alternative would be to keep the case as it is and add parallel lists, one of endings and one of counts. I prefer not to, because nothing would then tie the second entry of one list to the second script, and a case with one entry too few would be read out of step. Another option is to record the corners at every wait. That would be finer, but it would also look at the state during the 4000 ms wait inside the statue pass, where the moment `reward_shown` is set is an internal detail that I do not want to fix in a test.

For the corners I use the short names that the file already gives its cells, TL, TR, BR and BL, as strings. A small helper, `marked_corners`, reads the four flags in that order and returns the names of those that are set. When a check fails, the vectors print as names, which is far easier to read than four zeros and ones. The helper tests a flag for being nonzero and does not rely on a particular nonzero value.

The count is still checked, and now after every visit. I derive the expected number from the size of the list of marked corners, so that a case cannot state a list of three and a count of four. This loses nothing: `reward_slot_count` is the game's own variable and is compared separately from the flags, so a count that drifts away from the flags fails even when the flags are right.

Take `three_slots_show_nothing`. Under the present lines it expects three waits of 80, a count of 3 and no picture shown. Under the new lines it expects the same waits, the ending "none", the corners TL, TR and BL, a count of 3 and a shown flag of 0. For the death case the present expectation is 4 and 1 at the end. The new one is "death" with TL and TR, a count of 2 and 0 after the first visit, then "none" with all four corners, a count of 4 and 1 after the second.

Three behaviours deserve cases of their own. The first is a statue that leaves a corner and comes back. With the player at (17, 13) and the statue at (18, 13), one step right pushes the statue to (19, 13). The player then goes over the top to (20, 13), and a step left pushes the statue back to (18, 13). The script has eight frames, so I expect eight waits of 80, TL alone and a count of 1.

The second is the same pair of corners marked before two deaths in a row. `first_two` takes six full frames and then steps into the blood, and the level end waits 200. Played twice, it gives six waits of 80, a 200, six more of 80 and another 200. After each visit the corners are TL and TR with a count of 2. A program that added the second visit's marks to the count again would reach 4 there, and might show the picture with half the square empty. The 200 now occurs in several places, so it gets a name beside `reward_frame`.

The third is the top left corner as the one that completes the square. The existing tour pushes one statue from the top left round to the bottom left. I start the new one at the top right, go down, left and then up, so that TL is marked last. The script holds fifteen frames: thirteen ordinary waits, then the 4000 and 80 ms waits with the picture during the fourteenth frame, then one ordinary wait. Using a single statue keeps the case about the corner and not about the order in which several statues are handled.

The rooms with levels 2 and 4 keep their scripts and waits, and now expect an empty list of corners after the visit. That is slightly stronger than a count of 0, because it also catches a flag raised without being counted. The case in which a later visit shows nothing becomes two visits that both expect all four corners and a shown flag of 1, so it states that the first visit shows the picture and that the second leaves the state alone.

In the loop I put a `SCOPED_TRACE` with the visit's keys around the checks, so every failure in it names the script that was just played. The level check keeps its condition and message. I use non-fatal expectations throughout, so that one wrong corner still lets the later visits and the comparison of all waits run. Nothing in the game has to change for this, since every value read is already declared in a header that the test includes.

@@ -24,17 +24,23 @@
 // The four corners of the square: top left, top right, bottom right, bottom left.
 const Cell TL{18, 13, 'G'}, TR{21, 13, 'G'}, BR{21, 16, 'G'}, BL{18, 16, 'G'};
 
+// One visit of the room, and the reward's state once the visit is over.
+struct Visit {
+    const char* keys;                 // its key script
+    const char* ended;                // how it ends, in ReplayEnd's words
+    std::vector<std::string> marked;  // the corners marked by then, in the order of all_four
+    int shown;                        // reward_shown by then
+};
+
 struct RewardCase {
     const char* name;
     int level;
     std::vector<Cell> cells;
-    // One key script per visit of the room; each visit starts at the level that the one before
+    // The visits of the room in order; each visit starts at the level that the one before
     // left (a death's level end brings the same room back).
-    std::vector<const char*> visits;
+    std::vector<Visit> visits;
     // Every wait, "*" where the screen showed the reward picture during it.
     std::vector<std::string> waits;
-    int slot_count;
-    int shown;
 };
 
 // The case's name in test listings, in place of its bytes.
@@ -50,6 +56,19 @@
     return a;
 }
 const std::vector<std::string> reward_frame = {"4000*", "80*"};
+const std::vector<std::string> death_flash = {"200"};  // the level end after a death
+
+const std::vector<std::string> all_four = {"TL", "TR", "BR", "BL"};
+
+// The names of the corners whose flags are set, in the order of all_four.
+std::vector<std::string> marked_corners() {
+    const int flags[] = {reward_slot_top_left, reward_slot_top_right, reward_slot_bottom_right,
+                         reward_slot_bottom_left};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < all_four.size(); ++i)
+        if (flags[i]) names.push_back(all_four[i]);
+    return names;
+}
 
 // The two phases of the death case: two slots before the blood, the other two after.
 const char* first_two = "DOWN UP RIGHT*3 DOWN RIGHT";
@@ -58,59 +77,69 @@
                                       {22, 12, 's'}, {21, 15, 'G'}, {18, 15, 'G'}};
 
 const RewardCase reward_cases[] = {
-    {"three_slots_show_nothing", 3, {TL, TR, BL, {5, 5, '9'}}, {"- - -"}, frames_of(3), 3, 0},
+    {"three_slots_show_nothing",
+     3,
+     {TL, TR, BL, {5, 5, '9'}},
+     {{"- - -", "none", {"TL", "TR", "BL"}, 0}},
+     frames_of(3)},
     // The fourth slot's statue shows the picture during that frame's statue pass; the next
     // present covers it, and statues standing on on all four never show it again.
     {"the_fourth_slot_shows_the_picture_in_its_frame",
      3,
      {TL, TR, BL, {20, 16, 'G'}, {19, 16, '9'}},
-     {"- RIGHT - -"},
-     frames_of(1) + reward_frame + frames_of(2),
-     4,
-     1},
+     {{"- RIGHT - -", "none", all_four, 1}},
+     frames_of(1) + reward_frame + frames_of(2)},
     {"statues_placed_by_the_room_file_count_in_the_first_frame",
      3,
      {TL, TR, BR, BL, {5, 5, '9'}},
-     {"- -"},
-     reward_frame + frames_of(1),
-     4,
-     1},
+     {{"- -", "none", all_four, 1}},
+     reward_frame + frames_of(1)},
     {"a_later_visit_of_the_room_shows_nothing",
      3,
      {TL, TR, BR, BL, {5, 5, '9'}},
-     {"-", "- -"},
-     reward_frame + frames_of(2),
-     4,
-     1},
+     {{"-", "none", all_four, 1}, {"- -", "none", all_four, 1}},
+     reward_frame + frames_of(2)},
     {"one_statue_pushed_round_all_four_corners",
      3,
      {{17, 13, '9'}, TL},
-     {"- RIGHT*3 UP RIGHT DOWN*3 RIGHT DOWN LEFT*3 -"},
-     frames_of(13) + reward_frame + frames_of(1),
-     4,
-     1},
+     {{"- RIGHT*3 UP RIGHT DOWN*3 RIGHT DOWN LEFT*3 -", "none", all_four, 1}},
+     frames_of(13) + reward_frame + frames_of(1)},
+    {"one_statue_pushed_round_with_the_top_left_corner_last",
+     3,
+     {{21, 12, '9'}, TR},
+     {{"- DOWN*3 RIGHT DOWN LEFT*3 DOWN LEFT UP*3 -", "none", all_four, 1}},
+     frames_of(13) + reward_frame + frames_of(1)},
+    // Pushed off to the right, then back from the other side.
+    {"a_statue_back_on_its_corner_counts_once",
+     3,
+     {{17, 13, '9'}, TL},
+     {{"- RIGHT UP RIGHT*2 DOWN LEFT -", "none", {"TL"}, 0}},
+     frames_of(8)},
     {"two_slots_a_death_then_two_more",
      3,
      death_room,
-     {first_two, last_two},
-     frames_of(6) + std::vector<std::string>{"200"} + frames_of(10) + reward_frame + frames_of(1),
-     4,
-     1},
-    {"the_last_two_alone_show_nothing", 3, death_room, {last_two}, frames_of(12), 2, 0},
+     {{first_two, "death", {"TL", "TR"}, 0}, {last_two, "none", all_four, 1}},
+     frames_of(6) + death_flash + frames_of(10) + reward_frame + frames_of(1)},
+    {"the_same_two_slots_before_two_deaths_count_once",
+     3,
+     death_room,
+     {{first_two, "death", {"TL", "TR"}, 0}, {first_two, "death", {"TL", "TR"}, 0}},
+     frames_of(6) + death_flash + frames_of(6) + death_flash},
+    {"the_last_two_alone_show_nothing",
+     3,
+     death_room,
+     {{last_two, "none", {"BR", "BL"}, 0}},
+     frames_of(12)},
     {"the_same_cells_in_room_2_count_nothing",
      2,
      {TL, TR, BR, BL, {5, 5, '9'}},
-     {"- -"},
-     frames_of(2),
-     0,
-     0},
+     {{"- -", "none", {}, 0}},
+     frames_of(2)},
     {"the_same_cells_in_room_4_count_nothing",
      4,
      {TL, TR, BR, BL, {5, 5, '9'}},
-     {"- -"},
-     frames_of(2),
-     0,
-     0},
+     {{"- -", "none", {}, 0}},
+     frames_of(2)},
 };
 
 class Reward : public ::testing::TestWithParam<RewardCase> {
@@ -138,15 +167,18 @@
         in_back_buffer = in_back_buffer || shows_picture(backbuffer, cache_image);
     };
     level = c.level;
-    for (const char* visit : c.visits) {
-        const ReplayEnd end = replay_room(room, level, parse_script_or_fail(visit));
+    for (const Visit& visit : c.visits) {
+        SCOPED_TRACE(std::string("after the visit ") + visit.keys);
+        const ReplayEnd end = replay_room(room, level, parse_script_or_fail(visit.keys));
+        EXPECT_STREQ(end.ended, visit.ended);
         EXPECT_EQ(level, c.level) << "a visit ended by " << end.ended << " left another level";
+        EXPECT_EQ(marked_corners(), visit.marked);
+        EXPECT_EQ(reward_slot_count, static_cast<int>(visit.marked.size()));
+        EXPECT_EQ(reward_shown, visit.shown);
     }
     for (size_t i = 0; i < waits.size() && i < rest_calls.size(); ++i)
         waits[i] = std::to_string(rest_calls[i]) + waits[i];
     EXPECT_EQ(waits, c.waits);
-    EXPECT_EQ(reward_slot_count, c.slot_count);
-    EXPECT_EQ(reward_shown, c.shown);
     EXPECT_FALSE(in_back_buffer) << "the picture goes straight to the screen";
 }
 
